The batch move test spells out the content of the files already in the destination twice, and recovers a number from each landed name by fixed character offsets to tell whether that name was taken. State the taken names and their content once and compare names directly, so setup and check cannot drift apart. The same faults must still be caught.

The constructor builds each pre-existing file from `kTakenNumbers`, formatting the number into both the path and the content "someone else's Moved%1.bmp". `CheckNothingLost` then rebuilds that content from the landed name. To decide whether a file landed on a taken name, it cuts out the digits with `name.mid(5, name.size() - 9).toInt()`. The offsets 5 and 9 silently encode the length of "Moved" and of "Moved" plus ".bmp". If the prefix or the content text changed in one place only, the check would misjudge the files, and a wrong offset could make the overwrite expectation pass without testing anything.

The numbers serve no purpose beyond producing names, so I keep the names themselves in `kTakenNames` and put the content in one small function, `SomeoneElses`, that both sides call. Keeping the numbers and adding a number-to-name helper would also remove the duplicated format, but the check starts from a name and would still have to parse it or build a list of names to compare against. Recording the written bytes in a member of `BatchMove` would work too, but it adds state for something that is a pure function of the name.

For "Moved3.bmp", the present lines take one character from position 5, get 3, and find it in `kTakenNumbers`. If that file no longer holds "someone else's Moved3.bmp" and `overwrite_` is false, the expectation fails. With the new lines, `kTakenNames` contains "Moved3.bmp", so it fails in the same case with the same "overwritten: " text. "Moved10.bmp" gives 10 today and is simply not in the list afterwards, so both accept it. The one name judged differently is a zero-padded one such as "Moved03.bmp": today it parses to 3 and counts as taken, although no such file was there before. An exact comparison is the correct reading, and the batch, started at "1", probably never produces such a name.

The bytes written at setup are the same as before, because the name is converted to UTF-8 after the same prefix. The order of the checks also stays: untouched foreign files are skipped first, then the overwrite expectation runs, then `tally` counts the picture. No new case is needed, since the expectation itself is what pins this down, and it must keep failing when a taken name is replaced with overwriting off.

@@ -15,7 +15,11 @@
 namespace {
 
     constexpr int kPictures = 8;
-    const QList<int> kTakenNumbers { 3, 5, 6 }; // Moved3.bmp ... exist before the batch
+    // The names in the destination that are taken before the batch.
+    const QStringList kTakenNames { "Moved3.bmp", "Moved5.bmp", "Moved6.bmp" };
+
+    // What the file under a taken name holds until a copy replaces it.
+    QByteArray SomeoneElses(const QString& name) { return "someone else's " + name.toUtf8(); }
 
     // A batch move of kPictures into `dest` beside `photos`, checked from the disk alone.
     class BatchMove {
@@ -24,9 +28,8 @@
             : h_(files)
         {
             EXPECT_TRUE(QDir().mkpath(destination));
-            for (const int number : kTakenNumbers)
-                scratch.Write(QString("dest/Moved%1.bmp").arg(number),
-                    QString("someone else's Moved%1.bmp").arg(number).toUtf8());
+            for (const QString& name : kTakenNames)
+                scratch.Write("dest/" + name, SomeoneElses(name));
             QStringList names;
             for (int i = 0; i < kPictures; ++i)
                 names << QStringLiteral("p%1.bmp").arg(i);
@@ -62,10 +65,9 @@
             static const QRegularExpression numbered(QStringLiteral("^Moved[0-9]+\\.bmp$"));
             for (const QString& name : Entries(landed)) {
                 const QByteArray bytes = ReadAll(QDir(landed).filePath(name));
-                if (bytes == "someone else's " + name.toUtf8())
+                if (bytes == SomeoneElses(name))
                     continue;
-                EXPECT_TRUE(
-                    overwrite_ || !kTakenNumbers.contains(name.mid(5, name.size() - 9).toInt()))
+                EXPECT_TRUE(overwrite_ || !kTakenNames.contains(name))
                     << "overwritten: " << name.toStdString();
                 tally(name, originals_.indexOf(bytes), numbered.match(name).hasMatch());
             }
